The tests of the fixture and group repair stop short of what the operator meets. Test fixtures are always numbered id + 1, so a message that worked its number out from the object id would still pass. No test has two groups listing one fixture, with the fixture naming one of them. At the session level, we never check that a saved repair stays repaired and is not told again on reopening, or that a show whose sides agree opens without a box. Please cover these cases, and check that a second repair finds nothing, without weakening existing checks.

The repair has a simple rule: a fixture belongs to a group only when both sides say so, and a claim made by one side alone is let go. Its documentation also promises one line per repair, naming fixtures by their numbers. The present tests exercise the rule well, but they leave parts of that promise, and most of what follows a repair, untested.

The numbering is the clearest gap. buildShow writes double(id + 1) into both directory->map and directory->reverseMap, whatever the test is about. Fixture 0 is therefore always number 1 and fixture 3 is always number 4. A repair that never looked at the directory and printed the object id plus one would give exactly the same text, so the expected messages cannot tell the right source of the number from the wrong one.

I want buildShow to accept numbers that have no arithmetic relation to the ids. An optional third parameter, a map from object id to number with an empty default, does this. A fixture missing from the map keeps id + 1, so the existing calls mean what they mean now and their expected texts stay valid. Shifting every number by a constant would also separate ids from numbers, but it would rewrite expectations that have nothing to do with numbering.

With fixture 0 naming group 5, which is absent, the present helper can only produce a message about fixture 1. With the number 41 given for object 0, the expected line reads "Fixture 41 named group 5, which the show does not hold, and was let go of it." An id-based message would still say 1 and fail. In the same show, object 1 has number 7 and is listed by group 0 without naming it, so the number in the group's line is tested as well.

I keep a third fixture in that show, object 2, which names group 0 and is listed by it. Without it the repair would take the last member out of group 0, and the test would then depend on what becomes of an emptied group. The documentation says nothing about that case, so I do not want to pin it by accident. Object 2 also has no entry in the map, so the default numbering is used beside the explicit one.

The second gap is a fixture that two groups list. Take fixture 1 naming group 2, with both group 0 and group 2 listing it. The agreement with group 2 must survive, and only the claim of group 0 is one-sided. A repair that treated a doubly listed fixture as a conflict and released it altogether would break the rule, and so would one that let the first group win.

For that show the result follows directly from the rule. groupOf(1) stays 2, group 0 keeps only fixture 0 and group 2 keeps fixture 1. There is exactly one message, about fixture 2, because this test uses the default numbering and object 1 is therefore number 2. Comparing the whole list, rather than looking for one line in it, also rules out an extra message about the fixture itself.

A repair should also leave nothing behind for the next one. Once the large mixed case has been repaired and its messages compared, the two sides agree, so calling repairAndCommit again must return an empty list. I put this check at the end of that case because it covers the widest mix of claims. A separate test would have to build the same show again.

At the session level, the present test opens a damaged show, keeps the box open past the autosave interval and checks that the file's bytes are unchanged. That covers the time before a save but not what comes after it. If the repair did not reach the file, the operator would get the same box at every opening, so the whole cycle deserves a test: open, save, close and open again.

In that test the scripted prompts hold one answer, OK, for the first opening. After saveShow returns true the file must differ from its earlier bytes, since it now carries the repaired memberships. The second opening must succeed without another box. The prompt handler fails the test if a box appears with no answer left, and the message count staying at 1 states the same expectation explicitly. The memberships read after reopening show that the repair came back from the file.

I am careful with the log in that test. The show holds two repairs, and the documentation does not settle whether they share one log line or take one each. I therefore keep the matching lines found after the first opening, require that there are some, and compare the same selection after the second opening. Equal lists mean that nothing more was reported, whichever layout is used.

The opposite case also belongs at the session level: a show whose sides agree should open silently. The present agreement test calls the repair directly, so it cannot notice a box shown with an empty list of repairs. Opening such a show with no scripted answers, then checking for no messages, no repair line in the log, unchanged bytes and intact memberships, closes that gap. It also guards against announcing a repair on every healthy show.

Three session tests now need the same preparation: write the show in memory to a file, clear the database and remember the bytes. Today those steps are written out in the single session test. I turn the alias FixtureGroupRepairTest into a small class derived from SessionTest with a static helper for them. It has to be a member because bytes is a protected function of SessionTest, which a free function in the anonymous namespace could not call. The test names stay as they are.

The remaining risk is mostly in the reopening. I close the show explicitly before loading it again, so the test does not rely on how loadShow treats a path that is already open. The new cases use only the session's public operations and the archive calls already in use here, and each existing expectation stays in place. The opening comment should also mention that a saved repair is not told again, since the tests now cover that part of the behaviour.

@@ -1,6 +1,7 @@
 // The repair at open of fixtures and groups that disagree about membership: a membership only
 // one side claims is let go, whichever side claims it, and a show whose sides agree is left
-// untouched.
+// untouched. The operator is told of a repair by the fixtures' own numbers, and once the show is
+// saved not again.
 
 #include "session_test_support.h"
 
@@ -27,11 +28,22 @@
 
 namespace {
 
-using FixtureGroupRepairTest = SessionTest;
-
-// Fixtures by object id with the group each names, numbered id + 1; groups by id with the
-// fixtures each lists.
-void buildShow(const std::map<uint32_t, uint32_t> &fixtureGroups, const std::map<uint32_t, std::set<uint32_t>> &groups)
+class FixtureGroupRepairTest : public SessionTest
+{
+protected:
+    // Writes the show in memory to a file, clears the memory and hands back the file's bytes.
+    static QByteArray moveToFile(const QString &file)
+    {
+        Archive::saveDatabaseCopy(file, CURRENT_SHOW_VERSION, 0, 0, false);
+        Archive::clearDatabase();
+        return bytes(file);
+    }
+};
+
+// Fixtures by object id with the group each names, numbered id + 1 where `numbers` (by object
+// id) gives no other number; groups by id with the fixtures each lists.
+void buildShow(const std::map<uint32_t, uint32_t> &fixtureGroups, const std::map<uint32_t, std::set<uint32_t>> &groups,
+               const std::map<uint32_t, double> &numbers = {})
 {
     QString error;
     ASSERT_TRUE(ShowContent::completeShowObjects(0, std::nullopt, &error)) << error.toStdString();
@@ -44,8 +56,10 @@
         fixture->name = QStringLiteral("Panel %1").arg(id);
         fixture->groupId = groupId;
         Archive::addObject(FIXTURE_ARRAY_ID, id, Archive::ObjectPtr(std::move(fixture)));
-        directory->map[double(id + 1)] = int32_t(id);
-        directory->reverseMap[int32_t(id)] = double(id + 1);
+        const auto given = numbers.find(id);
+        const double number = given == numbers.end() ? double(id + 1) : given->second;
+        directory->map[number] = int32_t(id);
+        directory->reverseMap[int32_t(id)] = number;
     }
     for (const auto &[id, members] : groups) {
         auto group = std::make_unique<Group>();
@@ -105,6 +119,9 @@
                                  "lists it."),
                   QStringLiteral("Group \"Group 0\" listed a fixture the show does not hold, and no longer lists it."),
               }));
+
+    // Both sides agree now: a second repair finds nothing.
+    EXPECT_TRUE(repairAndCommit().isEmpty());
 }
 
 TEST_F(FixtureGroupRepairTest, AShowWhoseSidesAgreeIsLeftUntouched)
@@ -120,6 +137,31 @@
     EXPECT_EQ(membersOf(0), (std::set<uint32_t>{0, 1}));
 }
 
+TEST_F(FixtureGroupRepairTest, AFixtureTwoGroupsListStaysInTheOneItNames)
+{
+    buildShow({{0, 0}, {1, 2}}, {{0, {0, 1}}, {2, {1}}});
+
+    EXPECT_EQ(repairAndCommit(),
+              (QStringList{QStringLiteral("Group \"Group 0\" listed fixture 2, which does not name that group, and no "
+                                          "longer lists it.")}));
+    EXPECT_EQ(groupOf(1), 2u);
+    EXPECT_EQ(membersOf(0), std::set<uint32_t>{0});
+    EXPECT_EQ(membersOf(2), std::set<uint32_t>{1});
+}
+
+// The numbers the operator gave, which need not follow the object ids.
+TEST_F(FixtureGroupRepairTest, ARepairNamesFixturesByTheirNumbers)
+{
+    buildShow({{0, 5}, {1, NO_OBJECT_ID}, {2, 0}}, {{0, {1, 2}}}, {{0, 41.0}, {1, 7.0}});
+
+    EXPECT_EQ(repairAndCommit(),
+              (QStringList{
+                  QStringLiteral("Fixture 41 named group 5, which the show does not hold, and was let go of it."),
+                  QStringLiteral("Group \"Group 0\" listed fixture 7, which does not name that group, and no longer "
+                                 "lists it."),
+              }));
+}
+
 // Opened through the session: the show opens repaired in memory, the operator is told in a box
 // and the log keeps a line; the file stays as it was until the operator saves, however long the
 // box stays open (past the autosave's second).
@@ -127,9 +169,7 @@
 {
     buildShow({{0, 5}, {1, NO_OBJECT_ID}}, {});
     const QString file = path(QStringLiteral("stray.t6show"));
-    Archive::saveDatabaseCopy(file, CURRENT_SHOW_VERSION, 0, 0, false);
-    Archive::clearDatabase();
-    const QByteArray before = bytes(file);
+    const QByteArray before = moveToFile(file);
 
     KelTest::ScriptedPrompts prompts;
     prompts.keepEachOpenFor(Archive::getDatabase().autoSaveInterval() + 500).press(QMessageBox::Ok);
@@ -145,3 +185,45 @@
     EXPECT_EQ(logLines().filter(QStringLiteral("Fixture groups repaired: Fixture 1 named group 5")).size(), 1);
     EXPECT_EQ(bytes(file), before);
 }
+
+TEST_F(FixtureGroupRepairTest, ARepairOnceSavedIsNotToldAgain)
+{
+    buildShow({{0, 5}, {1, 0}, {2, NO_OBJECT_ID}}, {{0, {1, 2}}});
+    const QString file = path(QStringLiteral("saved.t6show"));
+    const QByteArray before = moveToFile(file);
+
+    KelTest::ScriptedPrompts prompts;
+    prompts.press(QMessageBox::Ok);
+    m_session->loadShow(file);
+    ASSERT_EQ(m_succeeded->count(), 1);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    const QStringList told = logLines().filter(QStringLiteral("Fixture groups repaired"));
+    EXPECT_FALSE(told.isEmpty());
+
+    ASSERT_TRUE(m_session->saveShow()) << m_session->saveError().toStdString();
+    EXPECT_NE(bytes(file), before);
+    m_session->closeShow();
+    m_session->loadShow(file);
+
+    ASSERT_EQ(m_succeeded->count(), 2);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(logLines().filter(QStringLiteral("Fixture groups repaired")), told);
+    EXPECT_EQ(groupOf(0), NO_OBJECT_ID);
+    EXPECT_EQ(membersOf(0), std::set<uint32_t>{1});
+}
+
+TEST_F(FixtureGroupRepairTest, AShowWhoseSidesAgreeOpensWithoutABox)
+{
+    buildShow({{0, 0}, {1, 0}, {2, NO_OBJECT_ID}}, {{0, {0, 1}}});
+    const QString file = path(QStringLiteral("agreeing.t6show"));
+    const QByteArray before = moveToFile(file);
+
+    KelTest::ScriptedPrompts prompts;
+    m_session->loadShow(file);
+
+    ASSERT_EQ(m_succeeded->count(), 1);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_TRUE(logLines().filter(QStringLiteral("Fixture groups repaired")).isEmpty());
+    EXPECT_EQ(membersOf(0), (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(bytes(file), before);
+}
